When PrepareCubic replaces Cubic.Eph but then cannot write Cubic.Src, it returns kNotWritten, although the new record is already on disk and the earlier one is gone. The caller is told that the write failed, and the remaining Cubic.Src does not describe the record beside it, so a precise record can later pass for a classic one.

After such a failure, a complete earlier Cubic.Eph should be back with its modification time. If there was none, or it cannot be put back, no Cubic.Eph should remain. The outcome and the reported error stay as they are.

PrepareCubic joins two writes in one condition: WriteCubicFile for Cubic.Eph, then WriteCubicSource for Cubic.Src. If either returns false, the outcome becomes kNotWritten and the function returns. The two failures do not leave the same state behind. When WriteCubicFile fails, Cubic.Eph is still the earlier file. When WriteCubicSource fails, Cubic.Eph has already been replaced, yet the caller gets the same outcome.

That contradicts what the outcome means to the rest of the program, where kNotWritten is documented as Cubic.Eph not having been replaced. It also breaks the link between the two files. Cubic.Src is bound to the bytes of the record it describes, and a record it does not describe counts as classic. If a classic record of today is replaced by a precise one and Cubic.Src then fails, the precise record has no valid description, and a later classic run can accept it as its own.

The cause is that the pair is treated as one step without any way back. Each write is atomic by itself, but nothing undoes the first when the second fails. I need to know what Cubic.Eph held before the first write and put that back if the second write fails.

Swapping the order looks simpler, because a failed Cubic.Src would then leave Cubic.Eph alone. It only moves the problem, though: if Cubic.Eph then failed, Cubic.Src would describe a record that never reached the disk, and the earlier record would lose its description. The documented order is also Cubic.Eph first and Cubic.Src after it, so I keep that order.

Another option is to ignore a failed Cubic.Src and report success. That would suit a classic record, which is accepted without a description, but not a precise one, which would be prepared again on each run or taken for a classic one. It would also hide an error that callers get today. I keep kNotWritten and the errno, and make the files agree with them.

So I put both writes into a helper, ReplaceCubic, which first remembers the present Cubic.Eph in a FormerCubic. The memory copy costs one small record and needs no backup file in the working directory, which a crash could leave behind. ReadCubicFile already does the reading, and it never waits on a FIFO. On a failure of WriteCubicSource, PutBackCubic writes the remembered record through WriteCubicFile, so the way back is atomic as well.

The modification time has to come back too. A record without a description is judged by whether it is newer than the site file. Suppose such a record dates from 08:00, the site file changes at 10:00, and the failed run happens at 10:05. Writing the record back plainly would date it 10:05 and make it look valid for a zone it was not made for. With the remembered time set again, it is dated 08:00 and is still rejected. I read the time before the contents, so if another process replaces the file in between, the remembered time is too old rather than too new.

Only a kValid file is put back. If there was no file, the right earlier state is no file, so the new one is removed. If the earlier file had the wrong size, held a non-finite coefficient or could not be read, there is no complete record to preserve, and removing the new file leaves the next run to prepare one. Keeping the raw bytes of a damaged file would need a second reader for something no run can use.

Putting the record back can itself fail, most likely on a full disk, which may also be why Cubic.Src failed. In that case, or when the time cannot be set, PutBackCubic removes Cubic.Eph. A missing file is safer than one whose mode or zone would be misjudged. The errno of this second failure goes into a local variable, because the caller should get the reason that WriteCubicSource gave, not a later one.

Take an earlier Cubic.Eph stamped 14 March and a run for 15 March in which Cubic.Src cannot be written. Under the present lines PrepareCubic returns kNotWritten, and Cubic.Eph is stamped 15 March. Under the new lines it returns kNotWritten with the same error, and Cubic.Eph is stamped 14 March with its former modification time. Since Cubic.Src is itself replaced atomically, the one on disk should still describe that record. If there was no Cubic.Eph to begin with, the present lines leave the new one in place, and the new lines leave none.

The other paths keep their results. When both writes succeed, ReplaceCubic returns true and PrepareCubic goes on to "Cubic ready" as before; the only addition is a read of the old file. When WriteCubicFile fails, nothing has been replaced, so ReplaceCubic returns false at once without touching the disk again. Two processes preparing in the same directory at the same moment could still interfere with each other; that is already so with two separate files, and I do not try to solve it here.

A test can make Cubic.Src unwritable by creating a directory of that name, which should make the atomic replacement fail; that still has to be checked against WriteCubicSource. It should then pin down three starting states: a valid Cubic.Eph, which must come back byte for byte with the same modification time; no Cubic.Eph, after which there must still be none; and a file of the wrong size, after which none remains. Each case should also check kNotWritten and a non-zero error. A run in which both writes succeed should confirm that the new record stays.

@@ -1,5 +1,7 @@
 // The preparation of one day's Cubic.Eph, shared by cubiprep and the clock.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "preparer.h"
 #include "table_lbr.h"
@@ -13,6 +15,13 @@
 
 // The Swiss Ephemeris of the precise preparation; nullptr: the theories.
 const SwissEphemeris *PreciseSource = nullptr;
+
+// Cubic.Eph as it stood before a run replaced it.
+struct FormerCubic {
+  CubicFileState state = CubicFileState::kMissing;
+  CubicRecord record{};                         // complete when state is kValid
+  std::filesystem::file_time_type modified{};   // its modification time
+};
 
 // The first (first true) or last day whose four epochs, from local
 // midnight of the day before to that of the day after next, lie in the
@@ -37,6 +46,44 @@
     }
   }
   text[0] = '\0';
+}
+
+// Cubic.Eph of the working directory, to be put back by PutBackCubic. The
+// time is read before the contents: a file replaced in between is then
+// remembered as older than it is, never as newer.
+FormerCubic ReadFormerCubic() {
+  FormerCubic former;
+  std::error_code failed;
+  former.modified = std::filesystem::last_write_time(kCubicFileName, failed);
+  if (!failed) former.state = ReadCubicFile(kCubicFileName, &former.record);
+  return former;
+}
+
+// Undoes the replacement of Cubic.Eph: a complete former record comes back
+// with its modification time, by which a record that Cubic.Src does not
+// speak of is compared with the site file. Where there was no complete
+// record, or it cannot be put back, Cubic.Eph is removed: the next run
+// then prepares it, and none takes it for a record of another mode or zone.
+void PutBackCubic(const FormerCubic &former) {
+  int ignored = 0; // the caller reports the failure that led here
+  if (former.state == CubicFileState::kValid &&
+      WriteCubicFile(kCubicFileName, &former.record, &ignored)) {
+    std::error_code failed;
+    std::filesystem::last_write_time(kCubicFileName, former.modified, failed);
+    if (!failed) return;
+  }
+  std::remove(kCubicFileName);
+}
+
+// Replaces Cubic.Eph by rec, then Cubic.Src by what made it. False, with
+// the errno of the failed write in *error, when either cannot be written;
+// the new Cubic.Eph does not stay without its Cubic.Src (PutBackCubic).
+bool ReplaceCubic(const CubicRecord &rec, const PreparerZone &zone, int *error) {
+  const FormerCubic former = ReadFormerCubic();
+  if (!WriteCubicFile(kCubicFileName, &rec, error)) return false;
+  if (WriteCubicSource(rec, zone, PreparingPrecisely(), error)) return true;
+  PutBackCubic(former);
+  return false;
 }
 
 } // namespace
@@ -119,9 +166,7 @@
                            std::FILE *report) {
   PrepareResult result = PrepareCubicRecord(month, day, year, zone, report);
   if (result.outcome != PrepareOutcome::kWritten) return result;
-  const CubicRecord &rec = result.record;
-  if (!WriteCubicFile(kCubicFileName, &rec, &result.error) ||
-      !WriteCubicSource(rec, zone, PreparingPrecisely(), &result.error)) {
+  if (!ReplaceCubic(result.record, zone, &result.error)) {
     result.outcome = PrepareOutcome::kNotWritten;
     return result;
   }
